The template tests' temporary folder can still hold files from an earlier process that died mid-test under the same process id, and a test file that can't be written goes unnoticed. Each test should start from a clean folder, and a failed write should fail the test, so that failures point to their real cause.

SetUp builds its folder name from the process id and relies on TearDown to delete that folder. A process that crashes or is killed in the middle of a test never reaches TearDown, and process ids are reused, quickly so in a container. The next process with that id finds the folder in place. create_directories accepts an existing folder without complaint, and SetUp then rewrites only templates/item.json and settings/Fast.json, so any other file survives.

The settings folder is where this hurts most, because Resources reads every settings file at the first look-up and throws LoadError for a malformed one. Suppose a dead process left a malformed settings/Broken.json behind. Today the first look-up of "Fast" throws an error about Broken.json, although the running test never wrote that file. If SetUp removes the whole folder before creating it, only Fast.json is there and the look-up succeeds. A random folder name would also avoid the clash, but abandoned folders would then pile up. Clearing the folder is safe because no other running process on the machine has the same id, and remove_all does nothing when the path doesn't exist.

Write has a related weakness: it streams into a temporary ofstream and never looks at the result. With a path such as "missing/x.json", whose folder doesn't exist, the stream fails to open, nothing is written, and the test carries on until the loader complains about something else. With a named stream I can close it explicitly and then check good(), which also catches a failure that appears only when the buffer is flushed, such as a full disk. The file is still complete on disk when Write returns.

I use ASSERT_TRUE because a fatal failure during SetUp makes googletest skip the test body. When a test body calls Write itself, the assertion returns only from Write, so the body continues, but the test is already marked as failed with the path in the message. The comments about the unreported failure and the temporary stream become false and have to change too. No separate test is needed, since every test in the fixture runs through both places.

@@ -119,10 +119,13 @@
     }
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's files.
-        // Tests within one process reuse the same path, which works because TearDown deletes it.
+        // Tests within one process reuse the same path, one after the other.
         dir = std::filesystem::temp_directory_path() / ("cinema-templates-" + std::to_string(::getpid()));
-        // The directories must exist before Write is called: an ofstream doesn't create them, and
-        // Write wouldn't report the failure.
+        // A process that died in the middle of a test never reached TearDown, and a later one can be
+        // given the same id. The settings folder is read as a whole, so a file left there would
+        // reach tests that never wrote it.
+        std::filesystem::remove_all(dir);
+        // The directories must exist before Write is called: an ofstream doesn't create them.
         std::filesystem::create_directories(dir / "templates");
         std::filesystem::create_directories(dir / "settings");
         Write("templates/item.json", R"({"name": "Item", "components": [{"type": "Woken"}]})");
@@ -133,9 +136,14 @@
         Resources::Reset();
         std::filesystem::remove_all(dir);
     }
-    // The stream is a temporary, so it is flushed and closed at the end of the statement and the
-    // loader can read the whole file straight afterwards. An existing file is overwritten.
-    void Write(const std::string& path, const std::string& text) { std::ofstream(dir / path) << text; }
+    // The stream is closed before the check, so a failed flush is caught too and the loader can read
+    // the whole file straight afterwards. An existing file is overwritten.
+    void Write(const std::string& path, const std::string& text) {
+        std::ofstream out(dir / path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "can't write " << (dir / path).string();
+    }
 
     std::filesystem::path dir;
     Scene scene;
